The row builders for currencies, works, documents and document links each spell out a whole INSERT statement by hand, with the column names in one list and the values in another. To see which value lands in which column, a reader has to count positions across both lists. In AddWork, the numbered placeholders also have to be matched to a chain of arguments. One slip seeds a wrong row without any complaint. Please make each column readable together with its value and keep the INSERT wording in one place. The seeded rows, the returned codes and the builders' signatures must stay the same.

The builders all do the same job: compose an INSERT for one row and run it through Exec. AddCurrency, AddWork and AddDocument then return the new key from LastCode. The statement is written out separately in each of them, and once more in the loop that links works to a document. The repeated wording matters less than the way it is laid out, because the column names sit in one parenthesised list and the values in another.

AddWork shows the cost best. It names nine columns, and its values mix three kinds: numbered placeholders filled by arg, question marks bound by Exec, and literals such as the issue date. To learn what goes into Work_IncludesVAT, I have to count to the seventh column, count to the seventh value, find %4 there, and then find the fourth arg call. The bound values need a separate count of their own.

A mistake here is easy to make and hard to notice. The signature takes customer before num, while the statement wants num first, and both are long. If the two arg calls were swapped, the code would still compile and SQLite would probably accept the row, with the customer's code stored as the work's number. The failure would then surface in some list or billing test, far from its cause.

I want each column written beside its value, so I add a file-local function, InsertSql, that takes a table and a list of column and value pairs and composes the statement. The value is SQL text: a literal, or the constant kBound, which is a question mark, where Exec supplies a parameter. The function collects the two halves in the same loop, so the lists always have equal length and matching order. The only order still kept by hand is that of the bound parameters, which must follow the order of the kBound entries. AddWork has three of those, and they stay in the sequence cost, due date, description.

Binding every value, integers included, would look tidier, but it changes more than the layout. Today the codes, the status and the VAT flag reach the database as literals inside the statement, and binding them would rely on how Exec passes integer variants on, which I would have to check. Constructing a QVariant from a plain long is also ambiguous on common platforms, so each code would need a cast. QString::number gives the same decimal digits that arg gives for these values, so keeping literals avoids both questions.

I also considered a single helper that runs the insert and returns LastCode. Exec and LastCode are protected members of the test base class, so a free function cannot call them, and a new member would have to be declared in the fixture's header. The call to LastCode is one clear line per builder, and the link rows do not need a key at all. A function that only composes text removes the error-prone part and leaves the fixture's interface alone.

Take AddWork(7, 1, 1, 100) with the other arguments at their defaults. The present lines produce a statement whose values are 1, 7, 1, ?, ?, '2026-12-01 00:00:00', 0, ?, 1. The new lines pair Work_Num with 1, Work_CustomerCode with 7, Work_StatusCode with 1 and so on, and joining the pairs with a comma and a space gives the same text. The bound list is still 100, a null variant for the empty due date, and the description. With includesVat true, the seventh value becomes -1 in both versions.

For a link, take the table TblInvoiceRec, document 4 and work 9. The present template yields INSERT INTO TblInvoiceRecWork with the values 4 and 9. The new lines pass table plus Work as the table name and produce the same statement. An empty list of works still skips the loop, so such a document gets no link rows. AddDocument itself binds nothing either before or after, since its values are all literals or numbers.

One detail inside InsertSql deserves care. Chained arg calls rescan text that has already been substituted, so a value containing a percent sign and a digit could be taken for a placeholder. I use the overload that takes all three strings at once, which substitutes them in a single pass. None of the present values contains such a sequence, but a shared function should not depend on that. The issue date appears in both AddWork and AddDocument, and I leave it as a literal in each, since nothing there says the two dates have to agree.

No caller has to change, because the signatures, defaults and returned codes are untouched. The tests that seed works and documents and then check lists, totals and issued documents already exercise these builders, so they should pass as they are. If I wanted a direct check, it would read back one work's number and customer after seeding it with two different values, since that is the pair most easily confused. The composed statements match the present ones, so I see no need for a new test here.

@@ -15,6 +15,26 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
+namespace {
+
+// The value of a column that Exec binds; the parameters follow the order of the columns that use it.
+const QString kBound = QStringLiteral("?");
+
+// The statement that inserts one row, given as pairs of a column and its value's SQL text (a literal or kBound).
+QString InsertSql(const QString& table, const QList<QPair<QString, QString>>& row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const auto& [column, value] : row) {
+        columns.append(column);
+        values.append(value);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), values.join(comma));
+}
+
+} // namespace
+
 void WorksTest::SetUp()
 {
     VaroxTest::SetUp();
@@ -23,8 +43,12 @@
 
 long WorksTest::AddCurrency(const QString& name, double rate)
 {
-    Exec(QStringLiteral(
-             "INSERT INTO TblCurrency (Currency_Name, Currency_EngName, Currency_ToShekel) VALUES (?, 'X', ?)"),
+    Exec(InsertSql(QStringLiteral("TblCurrency"),
+             {
+                 { QStringLiteral("Currency_Name"), kBound },
+                 { QStringLiteral("Currency_EngName"), QStringLiteral("'X'") },
+                 { QStringLiteral("Currency_ToShekel"), kBound },
+             }),
         { name, rate });
     return LastCode(QStringLiteral("TblCurrency"), QStringLiteral("Currency_Code"));
 }
@@ -34,13 +58,18 @@
 long WorksTest::AddWork(
     long customer, long num, long status, double finalCost, const QString& due, bool includesVat, const QString& desc)
 {
-    Exec(QStringLiteral("INSERT INTO TblWork (Work_Num, Work_CustomerCode, Work_StatusCode, Work_FinalCost, "
-                        "Work_DueDate, Work_IssueDate, Work_IncludesVAT, Work_Desc, Work_CurrencyCode) "
-                        "VALUES (%1, %2, %3, ?, ?, '2026-12-01 00:00:00', %4, ?, 1)")
-             .arg(num)
-             .arg(customer)
-             .arg(status)
-             .arg(includesVat ? -1 : 0),
+    Exec(InsertSql(QStringLiteral("TblWork"),
+             {
+                 { QStringLiteral("Work_Num"), QString::number(num) },
+                 { QStringLiteral("Work_CustomerCode"), QString::number(customer) },
+                 { QStringLiteral("Work_StatusCode"), QString::number(status) },
+                 { QStringLiteral("Work_FinalCost"), kBound },
+                 { QStringLiteral("Work_DueDate"), kBound },
+                 { QStringLiteral("Work_IssueDate"), QStringLiteral("'2026-12-01 00:00:00'") },
+                 { QStringLiteral("Work_IncludesVAT"), QString::number(includesVat ? -1 : 0) },
+                 { QStringLiteral("Work_Desc"), kBound },
+                 { QStringLiteral("Work_CurrencyCode"), QStringLiteral("1") },
+             }),
         { finalCost, due.isEmpty() ? QVariant() : QVariant(due + QStringLiteral(" 00:00:00")), desc });
     return LastCode(QStringLiteral("TblWork"), QStringLiteral("Work_Code"));
 }
@@ -48,21 +77,24 @@
 // The VAT rate is 17 and the amounts are not filled in, whatever the works cost.
 long WorksTest::AddDocument(const QString& table, long customer, const QList<long>& works, long status, bool printed)
 {
-    Exec(QStringLiteral("INSERT INTO %1 (Invoice_CustomerCode, Invoice_StatusCode, Invoice_Printed, Invoice_VatValue, "
-                        "Invoice_IssueDate, Invoice_DueDate) VALUES (%2, %3, %4, 17, '2026-12-01 00:00:00', "
-                        "'2026-12-31 00:00:00')")
-             .arg(table)
-             .arg(customer)
-             .arg(status)
-             .arg(printed ? 1 : 0));
+    Exec(InsertSql(table,
+        {
+            { QStringLiteral("Invoice_CustomerCode"), QString::number(customer) },
+            { QStringLiteral("Invoice_StatusCode"), QString::number(status) },
+            { QStringLiteral("Invoice_Printed"), QString::number(printed ? 1 : 0) },
+            { QStringLiteral("Invoice_VatValue"), QStringLiteral("17") },
+            { QStringLiteral("Invoice_IssueDate"), QStringLiteral("'2026-12-01 00:00:00'") },
+            { QStringLiteral("Invoice_DueDate"), QStringLiteral("'2026-12-31 00:00:00'") },
+        }));
     const long code = LastCode(table, QStringLiteral("Invoice_Code"));
     // Links go to the table named after the document's own: TblInvoiceRec uses TblInvoiceRecWork.
     // An empty list leaves the document without works.
     for (long work : works)
-        Exec(QStringLiteral("INSERT INTO %1Work (InvoiceWork_InvoiceCode, InvoiceWork_WorkCode) VALUES (%2, %3)")
-                 .arg(table)
-                 .arg(code)
-                 .arg(work));
+        Exec(InsertSql(table + QStringLiteral("Work"),
+            {
+                { QStringLiteral("InvoiceWork_InvoiceCode"), QString::number(code) },
+                { QStringLiteral("InvoiceWork_WorkCode"), QString::number(work) },
+            }));
     return code;
 }
 
